The bonus test that watches the log for fired striped pieces leaves its log sink installed when its awardTime check fails. That sink still refers to a vector that no longer exists, so a failure there can corrupt later tests. The default sink should be back however the test ends.

The test installs a sink whose lambda captures the local vector `pops` by reference, and restores the default sink with `engine::setLogSink({})` only after both waits. Between the two stands `ASSERT_TRUE(s->awardTime())`. A failed ASSERT in googletest returns from the test body at once, so the restoring call is skipped while `pops` is destroyed. The comment already says the sink has to be replaced before the vector goes away, but the code keeps that promise only when the assertion passes.

Suppose `awardTime()` returns false. Today the function returns with the lambda still installed. A later line such as "popH x:1" passes the `rfind` test and calls `push_back` on a dead vector, which is undefined behaviour. Lines without either prefix do no damage, but they are swallowed instead of reaching standard error. With a scoped sink the same failure destroys the sink object on the way out, so that later line goes to the default sink. When `awardTime()` returns true, both waits run as before and the checks on `pops` see the same lines.

Turning the ASSERT into an EXPECT would also reach the restoring call, but the test would then wait for a bonus that never started, and the next early exit someone adds would bring the problem back. Restoring the sink in `TearDown` is too late for a local vector, because the test body has already ended by then. A small class that installs the sink in its constructor and restores the default in its destructor covers an early return and an exception alike.

Order of declaration matters: the sink object has to come after `pops`, because locals are destroyed in reverse order. I delete the copy operations, since destroying a copy would restore the default sink too early. The sink now stays installed through the last expectations, which is harmless because no `wait` follows them. No new case is needed; the existing checks still pin down when the pieces fire.

@@ -11,6 +11,16 @@
 using candymode::Candy;
 using candymode::GameScene;
 using playtest::json;
+
+// Sends the log to `sink` for as long as the object lives, then restores the default sink, also
+// when a failed ASSERT leaves the test early.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(const engine::LogSink& sink) { engine::setLogSink(sink); }
+    ~ScopedLogSink() { engine::setLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 // Helpers to set up a board with known specials and to watch the bonus from outside: pieces in the
 // grid, award pieces in the effect layer and the text of the move counter.
@@ -198,8 +208,8 @@
     s->leftStep = 0;
     std::vector<std::string> pops;
     // Firing is seen through the log, by lines that begin with the popH or popS text. The sink
-    // writes to a local vector, so it has to be replaced before that vector goes away.
-    engine::setLogSink([&](engine::LogPriority, const std::string&, const std::string& line) {
+    // writes to a local vector, so it is declared after that vector and destroyed before it.
+    ScopedLogSink sink([&](engine::LogPriority, const std::string&, const std::string& line) {
         if (line.rfind("popH x:", 0) == 0 || line.rfind("popS x:", 0) == 0) pops.push_back(line);
     });
     ASSERT_TRUE(s->awardTime());
@@ -207,7 +217,6 @@
     EXPECT_TRUE(pops.empty()) << "nothing fires during the banner";
     EXPECT_EQ(countPower(candymode::POWER_H) + countPower(candymode::POWER_S), 2);
     wait(0.2);
-    engine::setLogSink({});
     // The cell may be refilled or its piece on the way out by now, so the test rules out only a
     // valid row clearer still standing there.
     EXPECT_FALSE(s->isObjectValid(s->candies[1][1].get()) &&
